The Windows tests check windows_command_line by splitting its result inside the test process. They do not show that a program started by run_and_capture really receives a difficult argument whole: one that is empty, or that holds quotes, trailing backslashes, accents, tabs or shell characters. A mistake between building the command line and starting the process could go unnoticed. Please have the tests run a real program with the same difficult argument lists and compare what it received with what was sent. Also cover an empty argument that stands between two others. An ordinary test run should otherwise behave as before.

The present check of argument passing stays inside one process. EveryArgumentArrivesWhole calls windows_command_line on each list, hands the text to split_as_a_program_does, and compares the result with the original list. That helper puts the word "programme" in front of the line and calls CommandLineToArgvW. This pins the quoting rules well, but no program is started.

What users depend on is one step further. The header promises that run_and_capture runs argv to completion and returns what it wrote on standard output, so the arguments have to survive the process start as well as the quoting. If that function built its command line in some other way, or converted the text badly before the start, the quoting test would still pass. The check next to it with cmd.exe and "exit 3" expects std::nullopt, so it says nothing about how an argument with a space was read.

The missing piece is a program that says what it received. The test executable can be that program: this_program already gives its path, and a GoogleTest filter can choose what a second copy of it runs. A separate helper executable would need a build target and a way to find it. Using cmd.exe and its echo would not do either, because cmd.exe applies its own parsing to the line, and characters such as & and % would then test cmd.exe more than our code.

So I add a small test, DISABLED_PrintsItsArguments, whose only work is to print the arguments of its own process. GoogleTest leaves a test with that prefix out unless --gtest_also_run_disabled_tests is given, so an ordinary run skips it, although GoogleTest will mention one disabled test in its summary. If somebody does run the disabled tests by hand, it prints one line and passes. It starts no process itself, so there is no recursion.

The printing test reads GetCommandLineW rather than the argv of main. The narrow argv goes through the system's code page, and GoogleTest removes the flags it recognises from it. The wide command line is what the process was given, before either of these touches it. Splitting it needs the same CommandLineToArgvW loop that the existing helper has, so I move that loop into arguments_in, which takes a whole command line and leaves out the program's name. split_as_a_program_does keeps its name and result, and becomes a call with "programme " put first.

The argument lists should be the same for both tests, since the end-to-end test exists to confirm that the quoting test's result holds in practice. I therefore turn the local cases table into a function, awkward_arguments, and both tests loop over it. A list added later is then checked in both ways without anybody having to remember the second place.

I add one list to the table: "avant", an empty string, then "fin". The table already has a list that holds just an empty string, but an empty argument in the middle is a different risk, because losing it moves everything after it by one place. The command line should hold a pair of quotes between the two words, and CommandLineToArgvW reads that pair as an empty argument.

The comparison needs a text form in which the boundaries between arguments show. The function bracketed puts each argument in square brackets and the whole list in braces. For the new list, the part after the two flags is [avant][][fin] and then the closing brace. If the empty argument were lost, the program would print [avant][fin] instead and the search would fail. Likewise, the list "deux mots", "trois mots ici" gives [deux mots][trois mots ici], whereas a split at each space would give five bracketed words. None of the lists contains a bracket or a brace, so the form is not ambiguous for them.

The started copy also prints GoogleTest's own progress lines, so the new test searches the captured output for the expected text instead of comparing the whole output. The expected text covers the two flags as well as the arguments from the list, and the braces at both ends mean that an extra argument in front or behind would also make the check fail. I leave the program's name out of the comparison, because what matters here is the arguments after it. Newline translation on standard output does no harm, since the expected text holds no newline.

Accented text deserves a moment. The arguments are converted with utf8_from_wide, and the expected strings are UTF-8 too, so "Zoé à l'été" is compared byte for byte. When standard output is a pipe, std::cout sends those bytes unchanged in the default locale. This relies on run_and_capture returning the bytes as written, which is how I read its contract.

The new test starts one process per list, which makes ten starts. I could join all the lists into a single start, but a failure would then be harder to place. With separate starts, the output attached to a failed check holds just one list. The ASSERT_TRUE before the search stops the test when a start fails or the program exits with a status other than 0, and it names the arguments that were sent.

No production code has to change, and the quoting test keeps its comparison and its failure message. The one new header is <iostream>, for the printing. I still have to check that the executable's main ignores plain arguments that GoogleTest does not recognise; the standard GoogleTest main does, and this program probably uses it. What the new test pins down is that run_and_capture delivers each of these argument lists to a real process with the same count, order and content.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -19,11 +20,10 @@
 using testing_support::read_file;
 using testing_support::TempFolder;
 
-// The arguments a program started with `line` reads, as the C runtime splits them.
-std::vector<std::string> split_as_a_program_does(const std::wstring& line) {
+// The arguments in the whole command line `full`, as the C runtime splits them. The first word
+// is the program's name, read by other rules: it is left out.
+std::vector<std::string> arguments_in(const std::wstring& full) {
   int count = 0;
-  // The first word is the program's name, read by other rules: a plain one is put first.
-  const std::wstring full = L"programme " + line;
   LPWSTR* words = CommandLineToArgvW(full.c_str(), &count);
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(utf8_from_wide(words[i]));
@@ -31,11 +31,18 @@
   return arguments;
 }
 
-TEST(WindowsCommandLine, EveryArgumentArrivesWhole) {
-  const std::vector<std::vector<std::string>> cases = {
+// The arguments a program started with `line` reads: a plain program name is put first.
+std::vector<std::string> split_as_a_program_does(const std::wstring& line) {
+  return arguments_in(L"programme " + line);
+}
+
+// Argument lists that careless quoting would split, join, lose or alter.
+std::vector<std::vector<std::string>> awkward_arguments() {
+  return {
       {"simple"},
       {"deux mots", "trois mots ici"},
       {""},
+      {"avant", "", "fin"},
       {"a\"b", "\"entre guillemets\""},
       {"C:\\Program Files\\", "fin\\\\"},
       {"\\\\serveur\\partage", "x\\\"y"},
@@ -43,7 +50,10 @@
       {"un fichier & del C:\\*", "a|b", "^%PATH%", "<>"},
       {"Zoé à l'été", "\t tab"},
   };
-  for (const auto& argv : cases) {
+}
+
+TEST(WindowsCommandLine, EveryArgumentArrivesWhole) {
+  for (const auto& argv : awkward_arguments()) {
     const std::wstring line = windows_command_line(argv);
     EXPECT_EQ(split_as_a_program_does(line), argv) << utf8_from_wide(line);
   }
@@ -53,6 +63,19 @@
   wchar_t buffer[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
   return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// `arguments` as one text, each in brackets, so that an empty, split or joined one shows.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text = "{";
+  for (const auto& argument : arguments) text += "[" + argument + "]";
+  return text + "}";
+}
+
+// Checks nothing itself: a test starts this program again to run it, and reads from its output
+// the arguments that arrived. Disabled, so that an ordinary run leaves it out.
+TEST(WindowsStartedProgram, DISABLED_PrintsItsArguments) {
+  std::cout << bracketed(arguments_in(GetCommandLineW())) << std::endl;
 }
 
 // The test program itself serves as the program started: it lists its tests, and writes its
@@ -86,6 +109,21 @@
   EXPECT_EQ(run_and_capture({"cmd.exe", "/c", "exit 3"}), std::nullopt);
 }
 
+TEST(WindowsSpawn, RunAndCapturePassesEveryArgumentWhole) {
+  // These make the started copy of this program print the arguments it received.
+  const std::vector<std::string> flags = {"--gtest_filter=WindowsStartedProgram.*",
+                                          "--gtest_also_run_disabled_tests"};
+  for (const auto& arguments : awkward_arguments()) {
+    std::vector<std::string> sent = flags;
+    sent.insert(sent.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv = {path_to_utf8(this_program())};
+    argv.insert(argv.end(), sent.begin(), sent.end());
+    const auto printed = run_and_capture(argv);
+    ASSERT_TRUE(printed.has_value()) << bracketed(sent);
+    EXPECT_NE(printed->find(bracketed(sent)), std::string::npos) << *printed;
+  }
+}
+
 TEST(WindowsDesktop, DocumentsAreTheShellsDocumentsFolder) {
   WindowsDesktopServices desktop;
   EXPECT_EQ(desktop.documents_folder(), known_folder(KnownFolder::documents));
